The welcome card tests only work when everything around them is in order. If the temporary folder cannot be made, the user defaults end up at a path outside any temporary place. If the landscape picture is missing, the rotation test dereferences a null pointer and takes the whole test program down. Both situations should end in an ordinary, readable test failure. Also missing is the case of a user who unticks both boxes and then presses OK: both settings must still be off after the hand-over, and the demo choice must also be off in the saved defaults file.

The fixture relies on a temporary folder, and the demo box writes to user defaults kept in it. TemporaryFolder does not throw when it fails: its path is simply empty. Its operator/ joins the path, a slash and the name, so for "defaults.plist" an empty path gives "/defaults.plist", which is a file in the root of the file system. SetUp does not look at the path at all. It resets the tips flag, sets the delegate and puts the view into the window as though the folder were there.

The second weak spot is the check of the background after the turn to landscape. It calls size() directly on welcome->background().image() and on the result of gfx::Image::named("Default-Landscape.png"). Image::named answers null when there is no such resource, and an image view can probably hold no picture as well. In either case the expression dereferences a null pointer, so the process most likely dies inside EXPECT_EQ, and every test that would run later in the same program is lost with it.

For the folder, I put an ASSERT_FALSE on folder.path().empty() at the very start of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the shared main object gets its usual reset. The defaults object already exists by then, because it is a member, but the view has not yet gone into the window and no box has been tapped. Skipping the test with GTEST_SKIP would be the alternative, but a machine without a usable temporary folder would then look healthy, so a failure is the better answer.

For the picture, I take both pointers into locals, assert each one with its own message, and only then compare the sizes. With the resource present, the comparison has the same two operands as today. With the resource missing, the present line dereferences null, while the new lines report that Default-Landscape.png is not among the resources and leave that one test. An EXPECT would not be enough here, since execution would carry on into the dereference.

The remaining gap concerns behaviour. The test that presses OK does so without touching either box, so it says nothing about a card that is left with both boxes off. That is an ordinary choice for a user to make, and it is the one where a setting that is switched back on during the hand-over would go unnoticed. I therefore add a case that unticks tips, then the demo, presses OK and lets one second pass. That is the same wait after which the existing test finds delegate.continued at 1.

There is a trap in checking the demo setting: boolForKey also gives false for a missing key, and a missing file is read as an empty store. A lone false from the saved file would prove very little. So the case first calls synchronize() while the box is still ticked and expects a second store on the same path to read true. After the hand-over it synchronizes again and expects a fresh store to read false. Since the file is known to have held true before, the later false shows that the new choice replaced it.

The order of the taps is useful too. After the tips box alone is tapped, showToolTips() must be false while the demo key still reads true, which pins down that one box does not drag the other's setting along. After the demo box is tapped, both are false, and both must still be false once the delegate has been called. The tips flag has no file to check, because it lives in the main object, and TearDown resets it anyway.

I leave out a card without a delegate and a second tap on OK. What the view does then depends on its implementation, which would have to be checked before a test fixes it. The comment at the top of the file gains a sentence about the two failures, so that a reader knows that a missing folder or picture is reported by the tests themselves.

@@ -2,7 +2,8 @@
  * Runs the welcome card in a headless window: it slides in, its two boxes flip settings, and OK
  * slides it away and then tells the delegate to go on. The tips box writes to the shared main
  * object and the demo box to user defaults kept in a temporary folder. The main object outlives a
- * single test, so its tips flag is reset both before and after.
+ * single test, so its tips flag is reset both before and after. A temporary folder that cannot be
+ * made, or a landscape picture that cannot be found, fails the test that needs it with a message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 class ZNWelcomeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path, which would put the defaults at
+        // "/defaults.plist". The test stops here, before the view goes into the window.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder, the defaults would be " << defaults.path();
+
         // The view already exists at this point, so when the first test finds the flag on, it was
         // switched on after the view was put into the window.
         state.setShowToolTips(false);
@@ -81,7 +86,12 @@
     EXPECT_EQ(welcome->mainView().frame().minY(), -150);
     // The background picture is recognised by its size, which is compared with that of the
     // landscape image.
-    EXPECT_EQ(welcome->background().image()->size(), gfx::Image::named("Default-Landscape.png")->size());
+    // Both pictures are checked first, since a missing one is null.
+    auto landscape = gfx::Image::named("Default-Landscape.png");
+    ASSERT_TRUE(landscape) << "Default-Landscape.png is not among the resources";
+    auto shown = welcome->background().image();
+    ASSERT_TRUE(shown) << "the background has no picture in landscape";
+    EXPECT_EQ(shown->size(), landscape->size());
     driver.application().rotateTo(ui::InterfaceOrientation::Portrait, 0);
     driver.pump();
     EXPECT_EQ(welcome->mainView().frame().minY(), 0);
@@ -94,3 +104,28 @@
     EXPECT_EQ(delegate.continued, 1);
     EXPECT_LT(welcome->mainView().frame().maxY(), 0);
 }
+
+TEST_F(ZNWelcomeViewTest, OkWithBothBoxesUntickedLeavesBothSettingsOff) {
+    driver.advance(1.0);
+    // A missing key or file reads as false too, so the ticked state is saved first: the false read
+    // at the end can then only come from the choice that replaced it.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(base::UserDefaults(defaults.path()).boolForKey(ZNWelcomeView::kShowDemo));
+
+    // Each box flips its own setting and leaves the other one alone.
+    driver.tapView(welcome->tipsBox());
+    EXPECT_FALSE(state.showToolTips());
+    EXPECT_TRUE(defaults.boolForKey(ZNWelcomeView::kShowDemo));
+    driver.tapView(welcome->demoBox());
+    EXPECT_FALSE(state.showToolTips());
+    EXPECT_FALSE(defaults.boolForKey(ZNWelcomeView::kShowDemo));
+
+    driver.tapView(welcome->okButton());
+    driver.advance(1.0);
+    EXPECT_EQ(delegate.continued, 1);
+    // Handing over switches neither of them back on.
+    EXPECT_FALSE(state.showToolTips());
+    EXPECT_FALSE(defaults.boolForKey(ZNWelcomeView::kShowDemo));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(base::UserDefaults(defaults.path()).boolForKey(ZNWelcomeView::kShowDemo));
+}
